The node client tests send uploads through the node, but they never check that the data arrives. The sink throws away what it reads, and the long upload reports only how many bytes it wrote, so an upload that loses, repeats or reorders data would still pass. An upload should succeed only when the sink has received exactly the bytes that were sent, in order. We also need coverage for an upload that is running when a stream carrier is killed, and for one that is running when a UDP port goes dead. In both cases the upload must arrive whole within the same session.

The upload path has a blind spot at both ends. `serveSink` reads each connection into `buf`, looks only at the error code and discards the bytes. On the sending side, `longUpload::run` writes one chunk filled with 0x5a until `done` is set, closes the stream and returns `sent`. That number is what `Write` accepted, which says nothing about what came out on the other side of the node.

A concrete case shows the gap. Suppose an upload writes 10485760 bytes and a fault loses 16384 of them on the way. Today `run` returns 10485760 and the caller sees a success. If nothing is lost but two pieces of the stream swap places, the sink could not tell even if it looked, because every byte is 0x5a.

So two things are needed: content in which a misplaced piece is visible, and a sink that compares and counts. The content comes from `uploadBlock`, a block of 65521 bytes in which byte `i` is `i ^ (i >> 8)`, cut to eight bits. Offset 0 holds 0 and offset 256 holds 1, so two neighbouring 256-byte pieces that trade places no longer match. The length is prime, so the block's repetition does not line up with record or buffer sizes that are powers of two.

I considered computing each byte from its absolute offset in the stream, which would avoid repetition altogether. That costs per-byte work on both sides for the whole upload, and the comment on `longUpload` wants the carriers to hold the transfer back, not its source or its sink. A fixed block keeps the source as cheap as it is now and lets the sink compare whole stretches with `std::equal`. What the repetition could hide is the loss or repeat of exactly one whole block, and the byte count catches that.

In the sink, each connection keeps its own position `at` in the block. A read may run past the end of the block, so the comparison goes in stretches. If the first read fills all 65536 bytes of `buf`, the first stretch is 65521 bytes, the second is the remaining 15, and `at` ends at 15. A stretch that differs increments `wrong`, and only afterwards does `bytes` grow by the size of the read. With that order, whoever sees the full byte count also sees any mismatch found in those bytes.

The counters are atomics because the sink runs on the loop `loops.At(2)` while the upload runs on `loops.At(1)` and the test thread reads them too. They live in the world as `sunk`, and the drain coroutine gets a plain pointer. The world stops its loops in its destructor body, before any member is destroyed, so no coroutine can touch the counters after they are gone.

The counters are shared by all connections to the sink, so an upload has to subtract what was there when it began. That is only correct when uploads run one at a time, and the comment on `sunk` says so. Counters per connection would need some way to match an accepted socket to the upload behind it, for example a header at the start of the stream. No test needs that yet.

On the sending side, `Write` may accept less than it was offered, and `sent` already adds up what it returned. The next write therefore starts at `sent % block.size()` and offers the rest of the block. After 65521 accepted bytes the offset is 0 again, and after 70000 it is 4479, which is where the sink's position stands after the same number of bytes.

The moment of closing matters. At present the stream is closed as soon as writing stops, while some of the data is probably still on its way. I do not want the check to depend on what `Close` does with unsent data, because that is a separate question about the stream. So the upload first waits until the sink has counted everything and closes after that. The wait polls a `steady_timer` every 10ms inside the coroutine, which leaves the loop free, and gives up after 20 seconds of real time.

After the wait there are two separate failures. If the count differs from `sent`, the error names both numbers, so the example above would read "the sink took 10469376 of 10485760 bytes". If the count fits but a stretch differed, the error says that the sink took other bytes than were sent. Both come back through the existing `Result<size_t>`, so code that already checks the result of `stop` becomes stricter without any change to it. A successful upload still yields the number of bytes written.

The new cases need to know that the upload is really running before they break something. Sleeping for a fixed time would be a guess on a loaded machine, so `moved` waits until the sink has taken a given number of further bytes. The tests call it once before the fault, with 1 MiB, and once after it, with 4 MiB. The second call shows that data still flows once the fault is there, and `stop` then settles whether all of it was right.

The first case runs over stream carriers. It waits for three of them, starts the upload, and closes the most recently dialed connection underneath it. It expects a further dial, three carriers again and a whole upload. It also expects "session established" to be logged once, because an upload that survives only through a fresh session is not the behaviour wanted here.

The second case forces UDP mode and offers five UDP ports, two more than the three UDP carriers use, so that there is somewhere else to go. Once three UDP carriers and one stream carrier are live, the relay of one port in use drops every datagram. I make no claim about where the carriers end up, since this case is about the bytes. Whether the stream was on the lost port at that instant is up to the session, and the upload has to be whole either way.

One risk remains to be checked. The extra wait in `run` happens inside the future that `stop` hands to `within`, so the limit of `within` should be longer than the 20 seconds. If it is shorter, a broken upload still fails, only with the less helpful message of a time-out. For a healthy upload the wait covers no more than the data in flight when writing stops, which should arrive quickly on loopback.

@@ -17,6 +17,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -67,19 +69,46 @@
   std::vector<netconn::ConnPtr> conns_;
 };
 
-// Reads every connection to its end and drops the bytes.
-asio::awaitable<void> serveSink(tcp::acceptor* a) {
+// What an upload sends, again and again until it ends. The length is prime,
+// so that the repetition does not line up with the sizes of records and
+// buffers, and bytes put in a wrong place show.
+std::vector<uint8_t> uploadBlock() {
+  std::vector<uint8_t> b(65521);
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i ^ (i >> 8));
+  return b;
+}
+
+// What the sink read, over all its connections.
+struct sinkCount {
+  std::atomic<uint64_t> bytes{0};
+  // The stretches that differed from what an upload sends.
+  std::atomic<uint64_t> wrong{0};
+};
+
+// Reads every connection to its end, checks the bytes against what an upload
+// sends and counts them.
+asio::awaitable<void> serveSink(tcp::acceptor* a, sinkCount* count) {
   for (;;) {
     auto [ec, s] = co_await a->async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    auto drain = [](tcp::socket s) -> asio::awaitable<void> {
+    auto drain = [](tcp::socket s, sinkCount* count) -> asio::awaitable<void> {
+      const std::vector<uint8_t> block = uploadBlock();
       std::vector<uint8_t> buf(64 << 10);
+      size_t at = 0;
       for (;;) {
         auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         if (rec) co_return;
+        for (size_t i = 0; i < n;) {
+          const size_t len = std::min(n - i, block.size() - at);
+          if (!std::equal(buf.data() + i, buf.data() + i + len, block.data() + at)) count->wrong++;
+          i += len;
+          at = (at + len) % block.size();
+        }
+        // Last, so that whoever sees the bytes counted sees their faults too.
+        count->bytes += n;
       }
     };
-    asio::co_spawn(a->get_executor(), drain(std::move(s)), asio::detached);
+    asio::co_spawn(a->get_executor(), drain(std::move(s), count), asio::detached);
   }
 }
 
@@ -92,7 +121,9 @@
   // a download runs, and a relay behind it would add that to every trip.
   rt::Loops relayLoop{1};
   tcp::acceptor web{loops.At(2), {asio::ip::address_v4::loopback(), 0}};
-  // Takes uploads and forgets them.
+  // What the sink took of the uploads, which run one at a time.
+  sinkCount sunk;
+  // Takes uploads, checks them and counts them in sunk.
   tcp::acceptor sink{loops.At(2), {asio::ip::address_v4::loopback(), 0}};
   udp::socket echo{loops.At(2), {asio::ip::address_v4::loopback(), 0}};
   uint16_t tlsPort = 0, tcpPort = 0;
@@ -107,7 +138,7 @@
   Error init(size_t udp = 0) {
     asio::co_spawn(loops.At(2), serveWeb(&web), asio::detached);
     asio::co_spawn(loops.At(2), serveEcho(&echo), asio::detached);
-    asio::co_spawn(loops.At(2), serveSink(&sink), asio::detached);
+    asio::co_spawn(loops.At(2), serveSink(&sink, &sunk), asio::detached);
     const auto tcpPorts = freePorts(loops.At(2), 2);
     tlsPort = tcpPorts[0];
     tcpPort = tcpPorts[1];
@@ -604,23 +635,85 @@
   asio::awaitable<Result<size_t>> run() {
     auto st = d.node->TryOpen(*wire::HostAddr("127.0.0.1", w.sink.local_endpoint().port()), false, nullptr);
     if (!st) co_return st.error();
-    std::vector<uint8_t> chunk(64 << 10, 0x5a);
+    std::vector<uint8_t> block = uploadBlock();
+    const uint64_t bytes = w.sunk.bytes, wrong = w.sunk.wrong;
     size_t sent = 0;
     while (!done) {
-      auto n = co_await (*st)->Write(chunk);
+      auto n = co_await (*st)->Write(std::span(block).subspan(sent % block.size()));
       if (!n) co_return n.error();
       sent += *n;
     }
+    // Closed only once the sink took all of it: the check is of what the
+    // carriers bring, not of what closing does with data under way.
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (w.sunk.bytes - bytes < sent && std::chrono::steady_clock::now() < limit) {
+      poll.expires_after(10ms);
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+    const uint64_t took = w.sunk.bytes - bytes;
     (void)(*st)->Close();
+    if (took != sent)
+      co_return errs::New("the sink took " + std::to_string(took) + " of " + std::to_string(sent) + " bytes");
+    if (w.sunk.wrong != wrong) co_return errs::New("the sink took other bytes than were sent");
     co_return sent;
   }
-  // The bytes written.
+  // Waits until the sink took n bytes more than it has now.
+  bool moved(uint64_t n) {
+    const uint64_t from = w.sunk.bytes;
+    return eventually([&] { return w.sunk.bytes >= from + n; }, 60s);
+  }
+  // The bytes written, when the sink took exactly them; else an error.
   Result<size_t> stop() {
     done = true;
     if (!ran.valid()) return size_t{0};
     return within(ran);
   }
 };
+
+// A stream carrier killed under a running upload: the upload goes on and
+// arrives whole, and a new carrier takes the dead one's place.
+TEST(NodeClient, UploadSurvivesAKilledCarrier) {
+  world w;
+  ASSERT_FALSE(w.init()) << w.log();
+  device d(w);
+  ASSERT_TRUE(d.usable()) << d.node->Status().Reason << "\n" << w.log();
+  ASSERT_TRUE(d.carriers(3)) << described(d);
+
+  longUpload load(w, d);
+  ASSERT_TRUE(load.moved(1 << 20)) << described(d);
+  const size_t before = d.dialer->dialed();
+  (void)d.dialer->conns().back()->Close();
+  EXPECT_TRUE(load.moved(4 << 20)) << described(d);
+  EXPECT_TRUE(eventually([&] { return d.dialer->dialed() > before; })) << described(d);
+  EXPECT_TRUE(d.carriers(3)) << described(d);
+  auto got = load.stop();
+  ASSERT_TRUE(got) << got.error().Message() << "\n" << described(d);
+  EXPECT_EQ(d.log->Count("session established"), 1u);
+}
+
+// The relay drops every datagram of one port under a running upload: the
+// upload goes on and arrives whole.
+TEST(NodeClient, UploadSurvivesALostUDPPort) {
+  world w;
+  ASSERT_FALSE(w.init(5)) << w.log();
+  device d(w, [](Options& o) { o.Mode = "udp"; });
+  ASSERT_TRUE(d.usable()) << d.node->Status().Reason << "\n" << w.log();
+  ASSERT_TRUE(eventually([&] {
+    auto n = liveCarriers(d);
+    return n.udp == 3 && n.stream == 1;
+  })) << described(d);
+
+  longUpload load(w, d);
+  ASSERT_TRUE(load.moved(1 << 20)) << described(d);
+  const auto ports = liveCarriers(d).udpPorts;
+  ASSERT_FALSE(ports.empty()) << described(d);
+  w.relays[*ports.begin()]->Set({.Loss = 1});
+  EXPECT_TRUE(load.moved(4 << 20)) << described(d);
+  auto got = load.stop();
+  ASSERT_TRUE(got) << got.error().Message() << "\n" << described(d);
+  EXPECT_EQ(d.log->Count("session established"), 1u);
+}
 
 // The engine's memory of carrier modes, with the network the device is on
 // set by the test.
